The definitions of the invoices lists are hard to read and easy to break. The invoices view and the items view, each for the current and the archived list, come from two builders full of archive conditions. The items view starts as a finished invoices view and then takes back what does not suit it, so an addition meant for invoices reaches the items unnoticed. Rework this so that each of the four views states what is its own, what is shared is stated as shared, and no view undoes another's settings. Every definition must keep its present values, including captions, saved layout keys, window placement and reports.

`invoicesView` and `itemsView` each take a `bool archive` and return a `grids::ListDefinition`. `invoicesView` tests that flag for the word, the caption, the table, the empty value search, the layout section, the reports, the window prefix, the report picker's place, the ruling, the sheet name and the row note. To learn what the archived invoices list is, a reader has to evaluate about a dozen conditions mentally and keep the results together.

The larger problem is how `itemsView` begins. It calls `invoicesView(archive)` and gets a complete invoices definition, then overwrites the word, the table, the columns, the layout, the reports and the sheet name. It also sets `rowNote` to `nullptr` and clears `rowNoteColumn`, because the note about invoices never saved makes no sense on item rows. Those two statements exist only to remove something that should not have arrived there.

This makes the default wrong for future changes. Whoever gives the invoices view a new property gives it to the items view as well, and nothing in `invoicesView` says so. The row note shows how that goes wrong: its callback takes the `Index` of a row and passes it to `InvoicePosting::holdsUnpostedMark` as an invoice. On an items view the same number would be an item's `Index`, so an item could show the note of an unrelated invoice if the reset were forgotten.

Some of the inheritance is nevertheless right and has to survive. The items view never sets `caption`, `emptyValueSearches`, `dropOnLastColumnRereads`, `rerunEnablesButtons`, `window`, `rightColumn`, `reportPickerLeft`, `ruled` or `helpContext`; it has them only because it starts as an invoices view. If I simply started the items view from an empty definition, all nine would silently fall back to whatever `ListDefinition` defaults to. So the main work is sorting each field by who really owns it.

I see four owners. Some settings hold for all four views: the two flags about rereading and buttons, the right column and the help context. Some belong to a list and so to both of its views: the caption, the empty value search, the window, the ruling and, for the archived list, the report picker's place. Some belong to a kind of view whichever list it is in, namely the columns. The word, the table, the sheet name, the layout keys, the reports and the row note belong to exactly one view.

The builders follow that division. `everyView` fills the first group, and `currentList` and `archivedList` start from it and add the second. `withInvoiceColumns` and `withItemColumns` take a definition and return it with the columns of their kind. Four short functions, one per view, call the right pair and then set the fields that are theirs alone. No field is set twice along any of these paths, so the order matters only for reading, and there is nothing to take back.

I considered one table of records, one per view, with a single builder reading it. It would remove the conditions too, but the row note exists for one view only and the picker's place for one list only, so the table would need optional entries and the builder would test for them. It would also require a second structure that largely repeats `ListDefinition`. Plain functions assigning to the real fields are shorter and keep the existing style of this code.

Keeping the two builders and only moving the row note out of `invoicesView` would be the smallest fix. It removes the visible reset but leaves the items view built on a finished invoices view, so the next property meant for invoices alone would meet the same trap. I prefer to remove the cause.

The archived items view shows that values survive. Today `invoiceItemsListDefinition(true)` takes the caption "Invoices (Archived Records)", the window prefix "GridInvoiceArchWindow", a `reportPickerLeft` of 5880 and `ruled` true from `invoicesView(true)`, and then sets the word "InvoiceItemsArchive" and the layout section "InvoiceItemsArchive Grid". Afterwards the first four come from `archivedList` and the last two from `archivedItemsView`, with the same values.

The current items view shows the difference in the path. Today `invoiceItemsListDefinition(false)` receives `rowNoteColumn` as "Invoice Number" together with a callback, and both are then reset. Afterwards only `currentInvoicesView` ever sets them, so the items view has the defaults. An unset `std::function` equals one set to `nullptr`, and an unset column name is probably an empty string; the archived invoices view already relies on exactly those defaults, since the note is set only when `archive` is false.

Two details need care because saved data depends on them. The layout keys and window prefixes say where a workstation's column layout and window placement are stored, so a changed character would make a user's saved layout seem lost. Both invoices views deliberately share the key prefix "GridInvoice" under different sections, while the items views have prefixes of their own. I keep these strings exactly and keep a comment on the shared prefix, because it looks like a mistake once the two views stand side by side.

The question of which list a configuration stands for has the same awkwardness on a smaller scale. The constructor writes `!config.tables.postsBalances()` twice, `registerInvoiceLists` writes it again, and `onTicked` asks `postsBalances()` the other way round. A small `isArchive` gives the condition its name for the constructor and the registration. The constructor cannot safely use the class's own `archived()` there, since that reads `config_`, which is not bound until the base class is constructed. `onTicked` runs on a finished object, so it can call `archived()` and choose `ArchivedInvoices` or `Invoices` as it does now.

Nothing changes for callers. `invoicesListDefinition` and `invoiceItemsListDefinition` keep their signatures and still return references to function-local statics, so each definition is built once. The benchmarks and the grid tests construct list engines directly from these definitions, and they get the same columns and search behaviour as before.

A test should pin the four definitions field by field, above all the ones the items view no longer obtains through the invoices view: caption, window prefix, `emptyValueSearches` (true for both current views, false for both archived ones), `ruled` and `reportPickerLeft`. It should also check that `rowNote` is set on the current invoices view only, and that the four layout sections and key prefixes are the present strings. These are the values that would go wrong quietly if a field were assigned to the wrong owner.

@@ -21,12 +21,59 @@
 
 const char* kErrorTitle = "Dictalyne Error Message";
 
-grids::ListDefinition invoicesView(bool archive)
+// Whether `config` is the archived list: the one whose tables post no balance.
+bool isArchive(const InvoiceListConfig& config)
+{
+    return !config.tables.postsBalances();
+}
+
+// Each of the four definitions (the invoices view and the items view, of the
+// current and of the archived list) is put together in the same order:
+// what every view has (everyView), what both views of one list have
+// (currentList, archivedList), the columns of its kind (withInvoiceColumns,
+// withItemColumns), and last what is the view's own: its names, its layout
+// keys, its reports. No part takes back what one before it has set: a
+// setting that does not suit every view built on a part belongs further down.
+
+// What all four views have.
+grids::ListDefinition everyView()
 {
     grids::ListDefinition d;
-    d.word = archive ? "InvoicesArchive" : "Invoice";
-    d.caption = archive ? "Invoices (Archived Records)" : "Invoices";
-    d.table = archive ? "InvoicesArchive" : "Invoices";
+    d.dropOnLastColumnRereads = true;
+    d.rerunEnablesButtons = true;
+    // Rows a little lower than the other lists', so the view switch fits under Excel and Close.
+    d.rightColumn = {.goToTop = 5040, .entryFormTop = 5520, .lastRowTop = 6000, .rowHeight = 420};
+    d.helpContext = platform::help::kListScreens;
+    return d;
+}
+
+// What both views of the current list have: they show on one window.
+grids::ListDefinition currentList()
+{
+    grids::ListDefinition d = everyView();
+    d.caption = "Invoices";
+    d.emptyValueSearches = true;   // this list searches for an empty value after telling it
+    d.window = {"GridInvoiceWindow", 7400, 11800, 0, 0};
+    d.ruled = false;
+    return d;
+}
+
+// What both views of the archived list have.
+grids::ListDefinition archivedList()
+{
+    grids::ListDefinition d = everyView();
+    d.caption = "Invoices (Archived Records)";
+    d.emptyValueSearches = false;
+    d.window = {"GridInvoiceArchWindow", 7400, 11800, 0, 0};
+    // This list's report picker stands a little left of the frame under it.
+    d.reportPickerLeft = 5880;
+    d.ruled = true;
+    return d;
+}
+
+// `d` with the columns of an invoices view, the same in both lists.
+grids::ListDefinition withInvoiceColumns(grids::ListDefinition d)
+{
     d.builtInLayout = {{"Select", 600},          {"Index", 0},       {"Invoice Number", 1500}, {"Invoice Date", 1500},
                        {"Client Name", 1500},    {"SubTotal", 1500}, {"Previous Balance", 1500}, {"Payment", 1500},
                        {"Tax", 1500},            {"Current Balance", 1500}, {"ToNumber", 0}};
@@ -34,43 +81,45 @@
     d.moneyColumns = {"SubTotal", "Previous Balance", "Tax", "Payment", "Current Balance"};
     // As the invoice screen shows them: a four-decimal price, balance or payment reads whole.
     d.keptColumns = d.moneyColumns;
-    d.emptyValueSearches = !archive;   // the invoices list searches for an empty value after telling it
-    d.dropOnLastColumnRereads = true;
-    d.rerunEnablesButtons = true;
-    // Both lists store the invoices view under the same key prefix, each in its own section.
-    d.layout = {"Grid Settings", archive ? "InvoicesArchive Grid" : "Invoices Grid", "GridInvoice"};
-    if (archive)
-        d.reports = {{"InvoicesArchive.dsr", "InvoicesArchiveSummary.rpt"}, "", "Data Reports/Invoices Archive",
-                     "DataReportsInvoicesArchiveGrid", "InvoicesArchive.dsr", "", "InvoicesArchive.dsr"};
-    else
-        d.reports = {{"Invoices.dsr", "InvoicesSummary.rpt", "Mailing Labels"}, "Mailing Labels", "Data Reports/Invoices",
-                     "DataReportsInvoicesGrid", "Invoices.dsr", "+{Invoices.Client Name}", "Invoices.dsr"};
-    d.window = {archive ? "GridInvoiceArchWindow" : "GridInvoiceWindow", 7400, 11800, 0, 0};
-    // Rows a little lower than the other lists', so the view switch fits under Excel and Close.
-    d.rightColumn = {.goToTop = 5040, .entryFormTop = 5520, .lastRowTop = 6000, .rowHeight = 420};
-    // The archived list's report picker stands a little left of the frame under it.
-    if (archive) d.reportPickerLeft = 5880;
-    d.ruled = archive;
-    d.helpContext = platform::help::kListScreens;
-    d.sheetName = archive ? "Invoices Archive" : "Invoices";
-    if (!archive) {
-        // An invoice never saved is listed like any other; its number says
-        // that its amount is in no client's balance yet, and what to do.
-        d.rowNoteColumn = "Invoice Number";
-        d.rowNote = [](data::Database& db, qint64 index) {
-            return InvoicePosting::holdsUnpostedMark(db, index) ? neverSavedNote() : QString();
-        };
-    }
-    return d;
-}
-
-grids::ListDefinition itemsView(bool archive)
-{
-    grids::ListDefinition d = invoicesView(archive);
-    d.word = archive ? "InvoiceItemsArchive" : "InvoiceItems";
-    d.rowNote = nullptr;   // its rows are items, not invoices
-    d.rowNoteColumn.clear();
-    d.table = archive ? "InvoiceItemsArchive" : "InvoiceItems";
+    return d;
+}
+
+// Both lists store the invoices view under the same key prefix, each in its
+// own section. Saved layouts are found by these keys.
+grids::ListDefinition currentInvoicesView()
+{
+    grids::ListDefinition d = withInvoiceColumns(currentList());
+    d.word = "Invoice";
+    d.table = "Invoices";
+    d.sheetName = "Invoices";
+    d.layout = {"Grid Settings", "Invoices Grid", "GridInvoice"};
+    d.reports = {{"Invoices.dsr", "InvoicesSummary.rpt", "Mailing Labels"}, "Mailing Labels", "Data Reports/Invoices",
+                 "DataReportsInvoicesGrid", "Invoices.dsr", "+{Invoices.Client Name}", "Invoices.dsr"};
+    // An invoice never saved is listed like any other; its number says
+    // that its amount is in no client's balance yet, and what to do.
+    // This view's alone: the note is looked up by an invoice's `Index`.
+    d.rowNoteColumn = "Invoice Number";
+    d.rowNote = [](data::Database& db, qint64 index) {
+        return InvoicePosting::holdsUnpostedMark(db, index) ? neverSavedNote() : QString();
+    };
+    return d;
+}
+
+grids::ListDefinition archivedInvoicesView()
+{
+    grids::ListDefinition d = withInvoiceColumns(archivedList());
+    d.word = "InvoicesArchive";
+    d.table = "InvoicesArchive";
+    d.sheetName = "Invoices Archive";
+    d.layout = {"Grid Settings", "InvoicesArchive Grid", "GridInvoice"};
+    d.reports = {{"InvoicesArchive.dsr", "InvoicesArchiveSummary.rpt"}, "", "Data Reports/Invoices Archive",
+                 "DataReportsInvoicesArchiveGrid", "InvoicesArchive.dsr", "", "InvoicesArchive.dsr"};
+    return d;
+}
+
+// `d` with the columns of an items view, the same in both lists.
+grids::ListDefinition withItemColumns(grids::ListDefinition d)
+{
     d.builtInLayout = {{"Select", 600},           {"Index", 0},          {"Date", 1500}, {"Item ID", 1500},
                        {"Item Description", 3000}, {"Total Cost", 1500}, {"ToNumber", 0}};
     d.dateColumns = {"Date"};
@@ -80,13 +129,31 @@
     d.keptColumns = {"Unit Price", "Total Cost"};
     d.numberColumns = {"Tx%"};
     d.keptLastRowBeyond = true;
-    d.layout = archive ? grids::LayoutKeys{"Grid Settings", "InvoiceItemsArchive Grid", "GridInvoiceItemsArchive"}
-                       : grids::LayoutKeys{"Grid Settings", "InvoiceItems Grid", "GridInvoiceItems"};
-    d.reports = archive ? grids::ReportList{{"InvoiceItemsArchSummary.rpt"}, "", "Data Reports/Invoice Items Archive",
-                                            "DataReportsInvoiceItemsArchiveGrid", "InvoiceItemsArchSummary.rpt", "", ""}
-                        : grids::ReportList{{"InvoiceItemsSummary.rpt"}, "", "Data Reports/Invoice Items",
-                                            "DataReportsInvoiceItemsGrid", "InvoiceItemsSummary.rpt", "", ""};
-    d.sheetName = archive ? "Invoice Items Archive" : "Invoice Items";
+    return d;
+}
+
+// Unlike the invoices views, the items views have a key prefix each.
+grids::ListDefinition currentItemsView()
+{
+    grids::ListDefinition d = withItemColumns(currentList());
+    d.word = "InvoiceItems";
+    d.table = "InvoiceItems";
+    d.sheetName = "Invoice Items";
+    d.layout = grids::LayoutKeys{"Grid Settings", "InvoiceItems Grid", "GridInvoiceItems"};
+    d.reports = grids::ReportList{{"InvoiceItemsSummary.rpt"}, "", "Data Reports/Invoice Items",
+                                  "DataReportsInvoiceItemsGrid", "InvoiceItemsSummary.rpt", "", ""};
+    return d;
+}
+
+grids::ListDefinition archivedItemsView()
+{
+    grids::ListDefinition d = withItemColumns(archivedList());
+    d.word = "InvoiceItemsArchive";
+    d.table = "InvoiceItemsArchive";
+    d.sheetName = "Invoice Items Archive";
+    d.layout = grids::LayoutKeys{"Grid Settings", "InvoiceItemsArchive Grid", "GridInvoiceItemsArchive"};
+    d.reports = grids::ReportList{{"InvoiceItemsArchSummary.rpt"}, "", "Data Reports/Invoice Items Archive",
+                                  "DataReportsInvoiceItemsArchiveGrid", "InvoiceItemsArchSummary.rpt", "", ""};
     return d;
 }
 
@@ -134,20 +201,19 @@
 
 const grids::ListDefinition& invoicesListDefinition(bool archived)
 {
-    static const grids::ListDefinition current = invoicesView(false), archive = invoicesView(true);
+    static const grids::ListDefinition current = currentInvoicesView(), archive = archivedInvoicesView();
     return archived ? archive : current;
 }
 
 const grids::ListDefinition& invoiceItemsListDefinition(bool archived)
 {
-    static const grids::ListDefinition current = itemsView(false), archive = itemsView(true);
+    static const grids::ListDefinition current = currentItemsView(), archive = archivedItemsView();
     return archived ? archive : current;
 }
 
 GridInvoice::GridInvoice(const InvoiceListConfig& config, app::AppState& state, grids::ListServices* services,
                          QWidget* parent)
-    : ListBrowser({invoicesListDefinition(!config.tables.postsBalances()),
-                   invoiceItemsListDefinition(!config.tables.postsBalances())},
+    : ListBrowser({invoicesListDefinition(isArchive(config)), invoiceItemsListDefinition(isArchive(config))},
                   state, services, parent),
       config_(config)
 {
@@ -295,7 +361,7 @@
         InvoicePosting posting(state().gDatabase, state().identity, config_.tables);
         r = command(posting);
     }
-    tellOpenScreens(config_.tables.postsBalances() ? app::Change::Invoices : app::Change::ArchivedInvoices, r.done);
+    tellOpenScreens(archived() ? app::Change::ArchivedInvoices : app::Change::Invoices, r.done);
     // The invoices view keeps its place; the items view starts at its first row.
     const int top = acting.top();
     acting.ticksHandled(r.failed || !r.refused.empty());
@@ -398,7 +464,7 @@
                                g->adoptServices(grids::programListServices(m.state(), output));
                                return g;
                            },
-                           invoicesListDefinition(!c->tables.postsBalances()).window.prefix);
+                           invoicesListDefinition(isArchive(*c)).window.prefix);
     }
 }
 
